Let the console program take folders as well as files. Today a folder on the command line is queued as if it were one video, so a script has to list the videos itself, although the window accepts a dropped folder. A folder should stand for the videos in it and its subfolders, in the place where it was given. Paths that are not folders, mistyped names included, must be queued as before. Report a folder without videos on standard error. Ctrl+C or a termination request noticed during the search should end the program with status 1, and a long search should show its count on a terminal.

`ConvertFiles` hands the command line's paths to the model with `model.AddFiles(AbsolutePaths(options.files))`. `AbsolutePaths` only makes each path absolute, and `AddFiles` appends what it gets, in the order given. Neither step asks whether a path is a folder, so a folder becomes one queue row like any video. The encoder probably cannot read such a row, and the user then gets a failed file and no hint that folders are unsupported.

The window already has a rule for this. `DroppedFiles` takes files as they are and replaces a folder with the video files in it and its subfolders, sorted by path. The console should follow the same rule, because a second list of extensions or a second walk could drift away from what the window does. What is missing is only the step between the command line and the queue.

The shortest route would be to call `model.AddDropped` instead of `AddFiles`, but it does not suit a script. A drop leaves out anything that is neither a file nor a folder. With `clip.mp4 clpi2.mp4`, where the second name is a typo, the misspelt path would disappear, the remaining row could convert, and the exit status could be 0. Today that path gets a row, which keeps the batch from counting as fully converted. I therefore expand folders only and pass every other path through untouched.

Interrupts are the second reason against `AddDropped`. Its walk ends on a close request, while the console turns the first Ctrl+C into the Stop command, which is meant for a running batch. Whether Stop would end a walk still has to be checked, and I prefer not to depend on it. `DroppedFiles` accepts a callback that ends the walk when it returns false, so I can read `environment.interrupts` there and treat any interrupt or termination request as the end of the search.

The search becomes a small class, `SourceSearch`, in the anonymous namespace. It needs some state between callbacks: whether it was interrupted, what count is on the terminal, and when that count was last drawn. `Run` returns an optional list, and an empty optional means that the search was interrupted. That keeps an interrupted search apart from one that finds no videos, which is an ordinary result and goes on to the batch's own guard.

The folder test uses `std::filesystem::is_directory` with an error code. The arguments are UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. A path whose type cannot be determined counts as no folder and is queued, so a missing file or a file behind an unreadable parent gets its row as it does now.

Take a current folder `/home/u` with `holiday/a.mp4`, `holiday/sub/b.mp4` and `holiday/notes.txt`, and the argument `holiday`. Under the present lines the queue gets the single row `/home/u/holiday`. Under the new lines it gets `/home/u/holiday/a.mp4` and then `/home/u/holiday/sub/b.mp4`, and `notes.txt` is left out. With the arguments `x.mp4 holiday y.mp4`, the two videos stand between `x.mp4` and `y.mp4`. A file given both by name and through its folder is queued once, because the queue refuses paths it already holds.

A folder without videos gets a line on standard error such as `skellivar-cli: no videos found in '/home/u/empty'`, and the search goes on. If other arguments supply rows, the exit status follows those rows, since nothing in the empty folder was left unconverted. If it was the only argument, the queue stays empty, and `Convert` answers with its existing no-files guard, which maps to `kExitUsage`. I add no status of my own for this case.

An interrupted search prints `skellivar-cli: interrupted while looking for videos` and returns `kExitSomeNotConverted`, which the header describes as covering files that were stopped or never reached. I run the search before the `ConsoleWindow` is built, because `OutputFolder` may create a missing default folder, and a run that ends during the search should not leave one behind. An interrupt that arrives after the last callback is not lost: the counts are totals, so the window still sees it once the batch begins.

A large tree on a slow disk must not look hung. The model's header already provides `kQuietFolderWalk`, which is one second, and `FolderWalkText`, so I use both. The count first appears after a second, is redrawn at most once a second, and is erased when a folder's walk ends. It goes only to a terminal, so piped output keeps its whole lines. With several folders I add the videos found in the earlier ones, so the count does not fall back to zero.

Runs that name no folder should behave as they do today. In that case `Run` returns the same paths in the same order, writes nothing and does not call `interrupts`. The last point matters for tests that script the interrupt counts by call, because an extra call could shift their sequence. The comment in `RunCli`'s catch block also needs a word: an error thrown by the search now reaches it before any batch has started.

Tests should pin down a nested folder placed between two files, a missing file next to a folder still giving status 1, and an empty folder both alone (status 2) and beside a good file. A further case should report an interrupt from the start, with a folder large enough for the callback to run, and expect status 1 and no conversion. Whether `HelpText` speaks only of files still has to be checked; its wording belongs to the options code and can follow separately.

@@ -1,9 +1,15 @@
 #include "cli/cli_app.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include "app/file_queue.h"
+#include "app/main_window_model.h"
 #include "cli/options.h"
 #include "settings/output_folder.h"
 #include "settings/settings_store.h"
@@ -39,6 +45,73 @@
   for (const std::string& file : files) paths.push_back(AbsolutePath(file));
   return paths;
 }
+
+// The path is UTF-8 on every platform. One that cannot be looked at is no folder: it is queued
+// as it is, and its row tells what is wrong with it.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// Puts the videos in a folder and its subfolders in the folder's place, as a drop onto the
+// window's queue does. Unlike a drop, it keeps a path that is neither a file nor a folder: a
+// mistyped name must not vanish from a script's batch.
+class SourceSearch {
+ public:
+  explicit SourceSearch(const CliEnvironment& environment) : environment_(environment) {}
+
+  // The files to queue; nothing when an interrupt or a termination request ended the search.
+  std::optional<std::vector<std::string>> Run(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    int found = 0;  // in the folders searched so far
+    for (const std::string& path : paths) {
+      if (!IsFolder(path)) {
+        files.push_back(path);
+        continue;
+      }
+      const std::vector<std::string> videos = DroppedFiles(
+          {path}, [this, found](int videos_found) { return GoesOn(found + videos_found); });
+      EraseCount();
+      if (interrupted_) return std::nullopt;
+      if (videos.empty()) {
+        environment_.output.err(std::string(kProgramName) + ": no videos found in '" + path +
+                                "'\n");
+      }
+      found += static_cast<int>(videos.size());
+      files.insert(files.end(), videos.begin(), videos.end());
+    }
+    return files;
+  }
+
+ private:
+  bool GoesOn(int videos_found) {
+    const InterruptCounts counts = environment_.interrupts();
+    interrupted_ = counts.interrupts > 0 || counts.terminations > 0;
+    if (!interrupted_) ShowCount(videos_found);
+    return !interrupted_;
+  }
+
+  // Only a terminal gets the count, and only once the search has been quiet for a while.
+  void ShowCount(int videos_found) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!environment_.output.out_is_terminal || now - last_shown_ < kQuietFolderWalk) return;
+    last_shown_ = now;
+    shown_ = FolderWalkText(videos_found);
+    environment_.output.out("\r" + shown_);
+  }
+
+  void EraseCount() {
+    if (shown_.empty()) return;
+    environment_.output.out("\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+  const CliEnvironment& environment_;
+  bool interrupted_ = false;
+  std::string shown_;  // the count that stands on the terminal's last line now
+  std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
+};
 
 int ExitStatus(BatchResult result, const FileQueue& queue) {
   switch (result) {
@@ -74,13 +147,21 @@
     output.err(std::string(kProgramName) + ": " + fault + "\n");
     return kExitUsage;
   }
+  // Before the output folder is worked out, which may create it: an interrupted search leaves
+  // nothing behind.
+  const std::optional<std::vector<std::string>> files =
+      SourceSearch(environment).Run(AbsolutePaths(options.files));
+  if (!files) {
+    output.err(std::string(kProgramName) + ": interrupted while looking for videos\n");
+    return kExitSomeNotConverted;
+  }
   ConsoleWindow window(OutputFolder(options, output), options.preset, output,
                        environment.interrupts, environment.wait_for_interrupt);
   MainWindowModel model(
       window, [&options] { return FlagCompletion(options); },
       [&options] { return options.choices; }, std::move(environment.seams));
   window.Connect(model);
-  model.AddFiles(AbsolutePaths(options.files));
+  model.AddFiles(*files);
   const BatchResult result = model.Convert();
   if (result == BatchResult::Finished && !model.LastBatchSummary().empty()) {
     output.out(model.LastBatchSummary() + "\n");
@@ -109,7 +190,8 @@
   try {
     return ConvertFiles(parsed.options, environment);
   } catch (const std::exception& error) {
-    // The batch has ended its encoder before an error got this far (the runner sees to it).
+    // A batch has ended its encoder before an error got this far (the runner sees to it); an
+    // error of the search for videos comes before any batch.
     environment.output.err(std::string(kProgramName) + ": " + error.what() + "\n");
     return kExitSomeNotConverted;
   }
